In the catalogue tree, a category can be folded or unfolded by activating it, but the plain Left and Right arrow keys do nothing to the tree structure. Keyboard users expect the usual behaviour. Left should fold an open category, or go from an entry to its category. Right should unfold a folded category, or go from an open one to its first entry. The directions should be mirrored in right-to-left layouts, and the keypad arrows should count too. Presses with Shift, Control or Alt, presses with no such step to take, and activation should behave as today.

The constructor connects two handlers to VST, one for cursor changes and one for row activation. Only the second one touches folding: on_row_activated looks up the row, returns early when the row has no children, and otherwise collapses or expands it. Nothing here reacts to the arrow keys, so a plain Left or Right goes straight to the tree view's own handling. That handling moves the focus between the two cells of one row, which is why the focus logic elsewhere in the program already ignores moves that stay on the same node.

For this tree, that default is of little use. The rows form a two-level outline, and both cells of a row belong to the same node, so a step from the name cell to the url cell changes nothing that the rest of the program acts on. Somebody who is deep in a long category has to press Up repeatedly to reach its category row, and every entry passed on the way is a focus move that probably opens that entry's page. A single key that goes to the category avoids all of those intermediate moves.

I want the convention that outline views commonly follow. The outward key folds an open category, and on an entry it goes to the category. The inward key unfolds a folded category, and on an open category it goes to the first entry. Each press performs one step, so holding the outward key on an entry first goes to the category and then folds it on the next repeat.

The key handler has to run before the tree view's own bindings, because otherwise the view could consume the arrow first. I therefore use a Gtk::EventControllerKey on VST with the propagation phase set to CAPTURE. The handler returns true only when it has performed a step. When it returns false, the press continues to the view, so a Right on an entry still does whatever the view does with it now.

One alternative is to reuse on_row_activated for both keys, since it already folds and unfolds. That does not fit, because activation is a toggle: Right on an open category would fold it, and Left on a folded one would unfold it. The keys need a definite target state. I put that into SetCategoryOpen, which takes the wanted state and returns false when the row has no children or is already in that state. Activation then becomes a call with the opposite of VST.row_expanded(path), so the rule about childless rows is written in one place.

Activation keeps its results with this arrangement. Today a row that cannot be found or has no children leads to an early return, and SetCategoryOpen makes the same two checks before it changes anything. For a category with entries, the present code collapses it when row_expanded is true and expands it with open_all false when it is not. Passing the negated state leads to exactly those two calls.

The helpers work on the Gtk::TreeView and its model, so they can be free functions in the anonymous namespace next to PicturePath. They need no private state of CatalogueTree, and the class declaration stays as it is. The controller itself needs no member either, because the widget holds a reference to it after add_controller. The lambda captures this, but VST is a member of the same object, so the controller should not outlive what it uses under normal ownership.

Take a store with table rows 0 (category), 1 and 2 (its entries) and 3 (another category), so row 2 has the path 0:1. With the cursor on row 2 and the first category open, Left today leaves the cursor on row 2. With the new handler, SetCategoryOpen returns false because row 2 has no children, and GoToCategory then finds a parent, shortens the path to 0 and sets the cursor there. The cursor handler is connected to that change, so listeners receive row 0. A second Left folds the category, and a third finds neither an open row nor a parent, so it returns false and passes the key on.

In the other direction, Right on the folded category at path 0 unfolds it and leaves the cursor in place. Another Right finds the category already open, so SetCategoryOpen returns false and GoToFirstEntry moves the cursor to path 0:0, which is table row 1. That is a real focus move, so it can open the entry, just as a Down press from the open category can. The outward step is harmless in this respect: a category yields an empty address, which the browser refuses.

Moving to the parent needs one precaution. Path::up() can turn a top-level path into an empty one, so its return value is probably not a safe test for whether a parent row exists. GoToCategory asks the row itself through iter->parent() and calls path.up() only after that. An entry that stands at the top level, without a category, therefore keeps today's Left behaviour. For the inward step, row_expanded is sufficient, because an expanded row has a first child for path.down() to name.

Right-to-left layouts need attention because the tree is drawn mirrored there, and the key that points away from the entries is then Right. I compare the pressed key with view.get_direction() at the time of the press, so a direction that changes after construction is respected as well. The keypad variants GDK_KEY_KP_Left and GDK_KEY_KP_Right are treated the same as the main arrow keys.

Presses with Shift, Control or Alt must stay out of this, because the tree view probably has bindings of its own for some of those combinations. The handler masks exactly these three modifiers, so lock states such as Caps Lock do not disable the keys. It also returns false when the cursor path is empty, for example before anything has focus, which avoids looking up a row that does not exist.

A test should pin down the steps above on a small tree: from an entry to its category, from open to folded, from folded to open, and from an open category to its first entry, with the row that the focus signal reports for each cursor move. It should also check that a childless category and a top-level entry stay put, that the directions swap under RTL, and that activation still toggles in both directions. Whether a key press can be delivered to the controller in the existing test setup still has to be checked. If it cannot, the activation path at least exercises SetCategoryOpen.

@@ -4,13 +4,16 @@
  * the entry again each time a cell is drawn. AddNode depends on call order: a category must be
  * added before its entries, since each entry goes under the category added most recently. Cursor
  * moves send the table row (or none) through the focus signal, and activating a category folds or
- * unfolds it.
+ * unfolds it. The plain Left and Right keys walk the tree as an outline: one folds a category or
+ * goes from an entry to its category, the other unfolds a category or goes to its first entry.
  */
 #include "catalogue/catalogue_tree.h"
 
 #include <cstdio>
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/pixbuf.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 namespace korvela::catalogue {
 namespace {
@@ -20,6 +23,60 @@
   char name[64];
   std::snprintf(name, sizeof name, "/com/halvorsoft/korvela/icons/catalogue/%02d.svg", index);
   return name;
+}
+
+// Unfolds (open) or folds (not open) the category at path. Returns false and changes nothing when
+// the row has no children, as with entries and empty categories, or is in that state already.
+bool SetCategoryOpen(Gtk::TreeView& view, const Gtk::TreeModel::Path& path, bool open) {
+  auto iter = view.get_model()->get_iter(path);
+  if (!iter || iter->children().empty() || view.row_expanded(path) == open) return false;
+  if (open) {
+    view.expand_row(path, false);
+  } else {
+    view.collapse_row(path);
+  }
+  return true;
+}
+
+// Moves the cursor from an entry to its category. Returns false for a row at the top level.
+bool GoToCategory(Gtk::TreeView& view, Gtk::TreeModel::Path path) {
+  auto iter = view.get_model()->get_iter(path);
+  // The row is asked for its parent, since up() would turn a top-level path into an empty one.
+  if (!iter || !iter->parent()) return false;
+  path.up();
+  view.set_cursor(path);
+  return true;
+}
+
+// Moves the cursor from an open category to its first entry. Returns false for any other row.
+bool GoToFirstEntry(Gtk::TreeView& view, Gtk::TreeModel::Path path) {
+  if (!view.row_expanded(path)) return false;
+  path.down();
+  view.set_cursor(path);
+  return true;
+}
+
+// Takes one outline step for a plain Left or Right key. Returns false when the key is another one,
+// is pressed with a modifier or has no step to take, and the tree view then handles it itself.
+bool HandleOutlineKey(Gtk::TreeView& view, guint keyval, Gdk::ModifierType state) {
+  const auto modifiers =
+      Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+  if ((state & modifiers) != Gdk::ModifierType{}) return false;
+
+  const bool left = keyval == GDK_KEY_Left || keyval == GDK_KEY_KP_Left;
+  const bool right = keyval == GDK_KEY_Right || keyval == GDK_KEY_KP_Right;
+  if (!left && !right) return false;
+
+  Gtk::TreeModel::Path path;
+  Gtk::TreeViewColumn* column = nullptr;
+  view.get_cursor(path, column);
+  if (path.empty()) return false;
+
+  // Left leads outwards, except in a right-to-left layout, where the tree is mirrored.
+  const bool right_to_left = view.get_direction() == Gtk::TextDirection::RTL;
+  const bool outwards = left != right_to_left;
+  if (outwards) return SetCategoryOpen(view, path, false) || GoToCategory(view, path);
+  return SetCategoryOpen(view, path, true) || GoToFirstEntry(view, path);
 }
 
 }  // namespace
@@ -75,6 +132,15 @@
 
   VST.signal_cursor_changed().connect(sigc::mem_fun(*this, &CatalogueTree::on_cursor_changed));
   VST.signal_row_activated().connect(sigc::mem_fun(*this, &CatalogueTree::on_row_activated));
+
+  // The CAPTURE phase lets the outline keys come before the tree view's own bindings, which would
+  // only move the focus between the two cells of a row.
+  auto outline_keys = Gtk::EventControllerKey::create();
+  outline_keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  outline_keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) { return HandleOutlineKey(VST, keyval, state); },
+      false);
+  VST.add_controller(outline_keys);
   set_child(VST);
 }
 
@@ -132,15 +198,9 @@
 }
 
 void CatalogueTree::on_row_activated(const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn*) {
-  // A double-click (or Enter) on a category folds or unfolds it.
-  auto iter = store_->get_iter(path);
-  // Entries and empty categories have no children, so activating them does nothing.
-  if (!iter || iter->children().empty()) return;
-  if (VST.row_expanded(path)) {
-    VST.collapse_row(path);
-  } else {
-    VST.expand_row(path, false);
-  }
+  // A double-click (or Enter) on a category folds or unfolds it. Entries and empty categories have
+  // no children, so activating them does nothing.
+  SetCategoryOpen(VST, path, !VST.row_expanded(path));
 }
 
 }  // namespace korvela::catalogue
